A conversion that runs short of memory partway is taken up again once room has been made, but it does not always resume cleanly. Warnings and the note already printed can come out twice and are counted twice. A destination already written can be written again. Early work found out of date can cost the conversion its second attempt. Also, when early reading is given up because another file was read, a later run may still use that file's contents. Resumed conversions should repeat no finished work and trust nothing rejected. When /strict refuses a file, and with what count, should stay as today.

A conversion keeps its progress in done_ for steps that ran early and in finished_ for steps that ran in order, and RunSteps skips a step that has either mark. Run makes a step again when it ran out of memory or descriptors, provided that something could be freed first. This works for a step that either happens completely or not at all. Some steps do several things under one mark, and the mark is only set after the last of them.

The clearest case is kWarn. It reports every string in warnings_, then builds and reports the note, then raises if /strict is on and there was any warning. Building the note allocates, because direction_.note returns a string and the line is joined from PrintablePath and that string. If std::bad_alloc comes from there, all the warnings are already out but finished_ is still false for kWarn, so the next attempt starts the loop from the first warning.

Take a source with two warnings, "w1" and "w2", and a note whose construction throws std::bad_alloc once. Today the reporter receives w1, w2, then on the second attempt w1, w2 again, and then the note: four warnings for a file that has two. The console reporter's warnings are counted for the line that ends the run, so that total is wrong too. With the new code the reporter receives w1, w2, and on the second attempt only the note.

I need to remember which warnings have been told, and I want to do that without a new data member, since the class declaration lives in the header and this change should stay in the implementation. Removing a told warning from warnings_ is tempting, but /strict uses warnings_.size(), and moving the count into warnings_before_ would be fragile because Run assigns that member from its argument. Clearing the string in place keeps the size and marks the warning as told. A real warning line is never empty, since each one begins with its path and "warning: ", so an empty string is a safe mark.

The string is cleared after reporter.Warning returns, not before. If the reporter itself throws, that one warning is offered again. Clearing first could lose a warning that never reached standard error, and a lost warning is worse than a repeated one.

The /strict refusal sits in the same step, after the note. RaiseWarned has to record the path and the count, which probably allocates, so it can fail with std::bad_alloc as well, and then the note would be repeated. I therefore take the refusal out of kWarn and put it into the RunSteps loop, where it is asked before any step that runs once kWarn is finished. The next step in the loop comes right after kWarn, so the refusal still happens at the same moment, before anything later is reported or saved.

That refusal has to be asked on every pass, not just once when kWarn completes. If it were tied to the completion, a second attempt would skip kWarn as finished and then walk on to the save, which is exactly what /strict forbids. Asking before each remaining step costs two flag tests and an addition. The count is still warnings_before_ + warnings_.size(), so in the example above RaiseWarned gets 2, as it does today when nothing was given before the run.

The save has a similar gap. SaveThrough writes the bytes, and then written_->Add records the file so that the run does not write it twice. Add inserts into a map or a vector, so it can throw after the destination is already complete. The step is then made again from the beginning: the destination is examined, is found to exist, and is written a second time. If that second write fails, a file that was converted correctly ends as a failure.

Setting saved_ directly after SaveThrough closes this gap. When Save is entered with saved_ already true, the only thing that can have failed is the Add, so only the Add is repeated. In that case written_ cannot be null, because without it nothing after SaveThrough throws. The identity from handle->made() went away with the handle, so the second Add passes only the index. WrittenFiles supports that form and looks the file up by name when it needs to. Examining the destination again just to recover the identity would bring back part of the work that I want to avoid.

Restart has an ordering problem. It clears done_, drops prepared_ and only then calls NewTable, which allocates. If that allocation fails, the prepared save is already gone, so it can no longer count as something freed in order to try again, and without other early work to release the conversion fails. Creating the table first means that a failure leaves everything as it was. The prepared save can then be given up to make room, and the next attempt finds the early work outdated again and calls Restart again. After the allocation, the remaining statements only release or move things.

PrepareEarly has the same kind of mistake in its marks. It sets done_ for kLoad and only afterwards compares the stamp of the file that was read with source_stamp_. On a mismatch it returns false, but the load stays marked as done. The batch discards a conversion in that case, so the leftover does no harm there. A caller that runs the same conversion afterwards, which the interface allows, can be hurt by it.

Suppose the source has index 7 when it is examined, another file with index 9 stands at the path while it is loaded, and the file with index 7 is then moved back. PrepareEarly returns false today with kLoad marked. Run asks StillCurrent, which probably compares the path's present stamp with source_stamp_, finds 7 again and keeps the early work. The destination then holds the entries of file 9. With the new code the mismatch calls Restart, so no step is marked and Run examines and loads the source itself.

Calling Restart there is better than only moving the mark below the comparison. Moving the mark would redo the load but keep the early examination and a table filled from the wrong file. A false result is meant to leave everything to Run, and a fresh table with no marks is precisely that state. The early mark now comes after the comparison, so it is set only for a load that was confirmed.

A test for the warnings needs a reporter whose Note throws std::bad_alloc once and a make_room that returns true. It should check that each warning arrives once, in order, and that the note arrives after them. The same set-up with /strict should still raise code 11 with the full count and leave the destination unwritten. For PrepareEarly, a disk that gives the loaded file a different stamp and then restores the first one should yield the output of the restored file. A failure inside Add is harder to provoke and would probably need an allocator that fails on request.

@@ -25,6 +25,20 @@
  private:
   const bool quiet_;
 };
+
+// Tells the warnings about the file at `path` that were not told yet, in
+// order. One that was told stays in its place as an empty string (no
+// warning line is empty): telling them again, after it was cut short, goes
+// on behind it, and their number stays the one that /strict counts. A
+// warning whose telling raised counts as not told.
+void TellWarnings(Reporter& reporter, const std::string& path,
+                  std::vector<std::string>& warnings) {
+  for (std::string& warning : warnings) {
+    if (warning.empty()) continue;
+    reporter.Warning(path, warning, WarningAbout::File);
+    warning.clear();
+  }
+}
 
 }  // namespace
 
@@ -66,14 +80,19 @@
   for (Step step : direction_.steps) {
     if (!RunsEarly(step)) continue;
     if (!ReadStep(step, /*early=*/true)) return false;
-    done_[static_cast<size_t>(step)] = true;
     // The file read must be the one the path named when it was looked at;
     // bytes that change while they are read change its stamp, which the
-    // look in order finds (StillCurrent).
-    FileStamp read;
-    if (step == Step::kLoad && !(table_->LoadedStamp(&read) && read == source_stamp_)) {
-      return false;
+    // look in order finds (StillCurrent). What was read of another file is
+    // forgotten here: should the first one be back at its path by then, the
+    // look in order would find nothing wrong.
+    if (step == Step::kLoad) {
+      FileStamp read;
+      if (!(table_->LoadedStamp(&read) && read == source_stamp_)) {
+        Restart();
+        return false;
+      }
     }
+    done_[static_cast<size_t>(step)] = true;
   }
   // Nothing is written early for a save that /check skips, or that
   // /strict is to refuse for the warnings it knows of.
@@ -116,6 +135,15 @@
   for (Step step : direction_.steps) {
     const size_t at = static_cast<size_t>(step);
     if (done_[at] || finished_[at]) continue;
+    // With /strict a file that got a warning fails once its warnings are
+    // told, before any of it is written. This is asked before every step
+    // that follows them, and is no part of telling them: a refusal that
+    // itself runs short of memory is then made again, and neither tells
+    // anything twice nor lets the save go on.
+    if (options_.strict && finished_[static_cast<size_t>(Step::kWarn)]) {
+      const size_t warnings = warnings_before_ + warnings_.size();
+      if (warnings > 0) table_->RaiseWarned(files_.source.str(), warnings);
+    }
     if (!Do(step, reporter)) return FileOutcome::kMissing;  // only the examination ends it
     finished_[at] = true;
   }
@@ -155,18 +183,15 @@
   }
   switch (step) {
     case Step::kWarn:
-      for (const std::string& warning : warnings_) {
-        reporter.Warning(source, warning, WarningAbout::File);
-      }
+      // Made again after it ran short of memory, this step goes on where it
+      // stopped. The note comes last: once it is told, nothing here can
+      // fail and have it told again. What /strict makes of the warnings is
+      // up to RunSteps.
+      TellWarnings(reporter, source, warnings_);
       if (direction_.note) {
         const std::string note = direction_.note(*table_);
         if (!note.empty()) reporter.Note(PrintablePath(source) + ": " + note);
       }
-      // With /strict a file that got a warning fails here, before any of
-      // it is written.
-      if (options_.strict && warnings_before_ + warnings_.size() > 0) {
-        table_->RaiseWarned(source, warnings_before_ + warnings_.size());
-      }
       return true;
     case Step::kReportLoaded:
       reporter.Line(direction_.loaded_line(files_));
@@ -185,6 +210,14 @@
 }
 
 bool Conversion::Save() {
+  // Saved already, by an attempt that ran short of memory while it recorded
+  // the file: only the record is left to make, and the destination is not
+  // written twice. The file's identity went with the handle of that
+  // attempt, so it is recorded to be looked up by name.
+  if (saved_) {
+    written_->Add(index_);
+    return true;
+  }
   const std::string& destination = files_.destination.str();
   std::unique_ptr<SaveHandle> handle =
       table_->ExamineSave(direction_.saves, destination, missing_directory_, prepared_.get());
@@ -194,6 +227,8 @@
     if (!refusal.empty()) table_->RefuseSave(direction_.saves, destination, std::move(refusal));
   }
   table_->SaveThrough(direction_.saves, *handle, bytes_);
+  // Noted before the record below, which may raise: the bytes are there.
+  saved_ = true;
   if (written_ && handle->keeps_bytes()) written_->Add(index_, handle->made());
   return true;
 }
@@ -229,9 +264,14 @@
 }
 
 void Conversion::Restart() {
+  // Only the new table can fail, so it is made before anything is
+  // forgotten. Short of memory here, the conversion still has its prepared
+  // save to give up for room, and the next attempt finds what was done
+  // early out of date once more.
+  std::unique_ptr<TTblFile> table = NewTable();
   done_ = {};
   prepared_.reset();
-  table_ = NewTable();
+  table_ = std::move(table);
   warnings_.clear();
   bytes_ = std::string();
 }
